Error texts too long for the caller's message buffer are cut off with no sign of it, so a truncated reason reads like a complete one. A shortened message should visibly end in "..." and still fit the same buffer, while texts that fit must arrive unchanged.

SetMessage takes the smaller of the text's length and xbSqlMessageSize - 1, copies that many bytes and terminates them. The buffer size is 256, so up to 255 bytes of text survive. The cut itself is necessary, but nothing records that it happened. Someone reading the message of a failed Prepare, OpenSQL or ExecSQL cannot tell a reason that ends at byte 255 from one that lost its second half. That matters most when a message quotes a long statement or path, as some of them probably do.

I want the sign inside the text itself. The entry points have fixed signatures, and their results already carry a handle or an error code, so a separate "was cut" result would break callers. A larger buffer is no option either, because callers allocate xbSqlMessageSize bytes. Three dots are plain ASCII, so they read correctly in any 8-bit text. The mark has to come out of the existing 255 bytes, which means a cut text keeps three bytes fewer of its own than it does today. I accept that loss, since the reader learns that something is missing.

The boundary needs care. A text of exactly 255 bytes fits and must not be marked, so the test is strictly greater than 255. Take a text of 300 bytes: at present the buffer receives its first 255 bytes and a zero. With the mark it receives the first 252 bytes, then "...", then the zero at index 255, which is still the last byte of the buffer. A text such as "Invalid statement handle" is copied whole both before and after, and an empty text still gives just the terminator.

A null buffer is still skipped before anything is written. The cut continues to count bytes, so it can split a multi-byte character just as it can now; I leave that alone because the interface speaks of 8-bit strings. A test should pin down lengths 255 and 256: the first arrives intact, and the second arrives as 252 original bytes plus the dots, with a string length of 255. It should also check that no byte past the 256th is touched.

@@ -19,6 +19,10 @@
 constexpr int32_t ErrorSql = 1;
 constexpr int32_t ErrorHandle = 2;
 
+// Ends a message that had to be cut, so that it cannot be taken for the whole text.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
+
 // Created on first use. The map owns every prepared statement. Erasing a handle destroys its
 // statement, and that closes its SQLite connection.
 std::map<int32_t, std::unique_ptr<TSqlStatement>>& Statements() {
@@ -35,12 +39,18 @@
   return it == Statements().end() ? nullptr : it->second.get();
 }
 
-// Copies at most xbSqlMessageSize - 1 bytes and always terminates, so longer texts are cut short.
-// A null buffer is skipped.
+// Writes at most xbSqlMessageSize - 1 bytes and always terminates. A longer text is cut short and
+// ends in CutMark, which takes its room from those bytes. A null buffer is skipped.
 void SetMessage(char* message, const std::string& text) {
   if (!message) return;
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(xbSqlMessageSize - 1));
+  constexpr std::size_t room = static_cast<std::size_t>(xbSqlMessageSize - 1);
+  const bool cut = text.size() > room;
+  std::size_t n = cut ? room - CutMarkSize : text.size();
   std::memcpy(message, text.data(), n);
+  if (cut) {
+    std::memcpy(message + n, CutMark, CutMarkSize);
+    n += CutMarkSize;
+  }
   message[n] = '\0';
 }
 
